Several quaternion tests pass for implementations that are plainly wrong. The product test accepts a premultiply that ignores its argument, the round trip claims to hold below a full turn but tries no angle beyond half a turn, and the identity and rounding cases look at positive scalars only. The hand-checked quarter turn covers the z axis alone. Please make these tests reject such faults: negative scalars, including one just past -1, quarter turns about x and y, and products where losing or swapping a factor shows. Existing checks must stay as strict as they are.

The product test is the clearest case of a check that proves too little. It builds ab by copying b and calling premultiply with a, then rotates y and compares the outcome with rotating by b and then by a. But b is a quarter turn about x, which takes y to z, and a is a quarter turn about z, which leaves z alone. The vector therefore never feels a. If premultiply did nothing at all, ab would still be b, the product would still take y to z, and the comparison would hold.

The same blind spot exists on the other side. A postmultiply that overwrote ab2 with b would also take y to z and pass. The y vector does catch a swapped product, since a would first turn y to -x and b would keep it there, so the existing comparison is worth keeping. What it needs is company: vectors that a moves, with images worked out by hand.

The three unit axes do this well. Under a * b, x is kept by b and turned to y by a, y goes to z and stays, and z goes to -y and then to x. With a premultiply that does nothing, x would stay x where y is expected, and z would end at -y where x is expected. Comparing with fixed images, instead of with two more calls to rotate, also means that the expectation does not inherit a fault of rotate. I use a tolerance of 1e-14 for these comparisons, because the error from the trigonometry and the product adds up a little, and I leave the existing 1e-15 checks alone.

The hand-checked quarter turn has a related gap. It turns x to y about z, so the x and y parts of q are zero there. A rotate that used those two parts with the opposite sign would reverse turns about x and y and still give (0, 1, 0). If rotateInverse shared the fault, undoing a general rotation would probably still succeed, because the two would remain inverses of each other. Composition does not expose it either, since negating both parts at once is consistent with quaternion products. Two more quarter turns settle the direction: about x, y must go to z, and about y, z must go to x.

The round trip is described as covering lengths below 2 pi, yet the longest vector has length 3.0, which is less than pi. Its half angle is 1.5, so even there w is positive. A conversion that always returned the shorter equivalent vector would pass every entry. With (0, 0, -5.0) the half angle is 2.5 and w is about -0.80. Such a conversion would return a vector of length about 1.28 along positive z, while the round trip has to give back -5.0. I add that vector, an oblique one of length about 4.39, and one of length 6.2 close to the full turn. The sine of the half angle is still about 0.04 at 6.2, so the existing tolerance of 1e-12 is ample.

The identity case needs its negative twin. The quaternion (-1, 0, 0, 0) describes the same rotation as (1, 0, 0, 0), but its half angle is pi rather than zero. Code that treats only a zero angle as special would handle the present input and then divide by zero for the other. toRotationVector is documented to return the zero vector when the vector part is zero, so exact comparison with zero is right for all three components.

The rounding test has the same one-sidedness. It passes a scalar of 1.0 + 1e-15 and checks only x, although acos returns NaN just as readily below -1. The documented clamp covers both ends. For a scalar of -1.0 - 1e-15 with a vector part of (1e-9, 0, 0), the clamped half angle is pi and the axis is x, so the result should be (2 pi, 0, 0). Without the lower clamp it would be NaN, and EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

I considered asserting that this last result is merely finite, as the upper case does first. That would also accept a zero vector, which would mean that the axis had been lost. The full value is the better thing to pin down. It deserves its own test, because the current test name speaks of a scalar above one. In the upper case I also check y and z, which should be exactly zero.

I prefer extending these inputs to comparing against a second quaternion implementation inside the tests. Such a copy could repeat the same sign mistake, whereas quarter turns can be verified on paper. All the new expectations follow from the documented contract of VpQuaternion, so a failure would point at the implementation and not at a matter of taste.

@@ -19,8 +19,11 @@
 
 TEST(VpQuaternionTest, RotationVectorRoundTripsBelowAFullTurn) {
   // The lengths stay below 2 pi, beyond which the same rotation has a shorter vector. The 1e-5
-  // entry covers angles whose half-angle sine is almost zero.
-  const VpPoint vectors[] = {{0.3, -0.2, 0.1}, {0, 0, 3.0}, {-2.0, 1.5, 0.5}, {1e-5, 0, 0}};
+  // entry covers angles whose half-angle sine is almost zero. The last three are longer than pi,
+  // where w is negative: a conversion that always gave the shorter vector, which points the other
+  // way, would pass on all the entries before them.
+  const VpPoint vectors[] = {{0.3, -0.2, 0.1}, {0, 0, 3.0}, {-2.0, 1.5, 0.5}, {1e-5, 0, 0},
+                             {0, 0, -5.0}, {2.5, -3.0, 2.0}, {0, 6.2, 0}};
   for (const VpPoint& v : vectors) {
     VpPoint back = VpQuaternion::toRotationVector(VpQuaternion::fromRotationVector(v));
     expectNear(back, v, 1e-12, "round trip");
@@ -39,6 +42,12 @@
   EXPECT_EQ(v.x, 0.0);
   EXPECT_EQ(v.y, 0.0);
   EXPECT_EQ(v.z, 0.0);
+  // (-1, 0, 0, 0) is the identity too. Its half angle is pi and not 0, so a special case for the
+  // zero angle would miss it.
+  v = VpQuaternion::toRotationVector({-1, 0, 0, 0});
+  EXPECT_EQ(v.x, 0.0);
+  EXPECT_EQ(v.y, 0.0);
+  EXPECT_EQ(v.z, 0.0);
 }
 
 TEST(VpQuaternionTest, ScalarJustAboveOneStillGivesAFiniteRotationVector) {
@@ -46,6 +55,15 @@
   VpPoint v = VpQuaternion::toRotationVector({1.0 + 1e-15, 1e-9, 0, 0});
   EXPECT_TRUE(std::isfinite(v.x));
   EXPECT_EQ(v.x, 0.0);  // acos clamped to 0
+  EXPECT_EQ(v.y, 0.0);
+  EXPECT_EQ(v.z, 0.0);
+}
+
+TEST(VpQuaternionTest, ScalarJustBelowMinusOneGivesAFullTurn) {
+  // Rounding can push w past -1 as well. The clamped half angle is pi, so the angle is 2 pi, and
+  // the small vector part still gives the axis.
+  VpPoint v = VpQuaternion::toRotationVector({-1.0 - 1e-15, 1e-9, 0, 0});
+  expectNear(v, {2 * M_PI, 0, 0}, 1e-12, "full turn about x");
 }
 
 TEST(VpQuaternionTest, RotateFollowsTheRightHandAndRotateInverseUndoesIt) {
@@ -53,6 +71,14 @@
   VpPoint out;
   VpQuaternion::rotate(out, q, {1, 0, 0});
   expectNear(out, {0, 1, 0}, 1e-15, "quarter turn about z");
+  // The turn about z would also pass if x and y of q were used with the wrong sign, which reverses
+  // the turns about those two axes.
+  VpQuaternion aboutX = VpQuaternion::fromRotationVector({M_PI / 2, 0, 0});
+  VpQuaternion::rotate(out, aboutX, {0, 1, 0});
+  expectNear(out, {0, 0, 1}, 1e-14, "quarter turn about x");
+  VpQuaternion aboutY = VpQuaternion::fromRotationVector({0, M_PI / 2, 0});
+  VpQuaternion::rotate(out, aboutY, {0, 0, 1});
+  expectNear(out, {1, 0, 0}, 1e-14, "quarter turn about y");
 
   VpQuaternion general = VpQuaternion::fromRotationVector({0.4, -1.1, 0.7});
   VpPoint v(0.3, 2.0, -1.0);
@@ -70,6 +96,18 @@
   ab.premultiply(a);
   VpQuaternion ab2 = a;
   ab2.postmultiply(b);
+  // By hand: b keeps x and a turns it to y; b turns y to z and a keeps it; b turns z to -y and a
+  // turns that to x. Only z is moved by both factors: b alone would take it to -y, and a alone
+  // would keep it.
+  const VpPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const VpPoint images[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    VpPoint out;
+    VpQuaternion::rotate(out, ab, axes[i]);
+    expectNear(out, images[i], 1e-14, "premultiply, by hand");
+    VpQuaternion::rotate(out, ab2, axes[i]);
+    expectNear(out, images[i], 1e-14, "postmultiply, by hand");
+  }
   VpPoint viaProduct, viaProduct2, step, viaSteps;
   VpQuaternion::rotate(viaProduct, ab, {0, 1, 0});
   VpQuaternion::rotate(viaProduct2, ab2, {0, 1, 0});
